The read benchmarks for data files fetch their records at random offsets only. Nothing measures a pass over the file in file order, which is how a full scan of a store would read it. The balance between the shared map and one positional read per record may well differ there, because neighbouring records share pages.

Please add measurements of in-order reading for both ways of reading, over the whole file and at the record sizes used today. The existing benchmarks should keep their names and access pattern, so that their results stay comparable with earlier runs.

Both read benchmarks draw their record positions from a generator with the fixed seed 42, and the comment beside it says that this gives them the same offsets for a given record size. That is a fair comparison for point lookups, but it is the only access pattern measured for reads. Someone choosing between `rbegin(...).read(...)` and `pread` for a scan gets no answer from these numbers.

The pattern matters because the two paths pay for different things. A read through the map makes no system call, but it can take a page fault or a TLB miss when it lands on a page it has not touched recently. A positional read pays for a system call on each record wherever the record lies. In file order, 64 consecutive 64-byte records share one 4096-byte page, so the map should spread its per-page cost over many records, while `pread` still enters the kernel 64 times. I expect the gap to widen for small records, but that is for the benchmark to show.

The change is two new benchmarks, `BM_ScanRecordsThroughMap` and `BM_ScanRecordsWithPread`, built on the same `data_file`. I considered giving the existing benchmarks a second argument for the order instead. Google Benchmark puts the arguments into the reported name, so `BM_ReadRecordThroughMap/64` would become something like `BM_ReadRecordThroughMap/64/0`, and any comparison with saved results would lose its match. Separate functions leave the present names and registrations alone.

I also considered filling the `offsets` vector in ascending order for the scans. It holds 4096 entries, and with 64-byte records these would cover only the first 262144 bytes, which would sit in cache and hardly count as a scan of the file. A vector with one entry per record would need 1048576 entries of eight bytes at that size, and walking it would disturb the cache being measured. Computing the next position from the current one costs an addition and a comparison, so a small function, `next_record`, does that. The constructor still draws its random offsets for the scans, which is wasted work, but it happens before the timed loop.

The edge case is the end of the file. The header of `rmm_wunbuf_file` warns that a page wholly past the end of the file faults when it is read through the map, so a scan must never step beyond `file_size`. `next_record` returns the following offset only if a whole record still fits there, and otherwise returns 0. With 4096-byte records, the record at 67100672 is followed by 67104768, because that record ends exactly at `file_size`. From 67104768 the candidate is 67108864, which leaves no room for another record, so the scan starts over at 0. The check would also hold for a record size that does not divide the file length, although the four registered sizes all divide it.

For 64-byte records, the present benchmarks pick each offset at random from 1048576 slots, so two successive reads almost always land on different pages. Under the new scans the offsets run 0, 64, 128 and so on up to 67108800, and then return to 0. For 65536-byte records the last offset is 67043328, after 1024 reads in one pass.

The map scan calls `rbegin(at)` for every record, even though the stream would already stand at the right place after the previous read. I keep that on purpose: the random benchmark probably positions the stream for each record too, so the order of the records remains the main difference between the two. The buffer size, the bytes-processed counter and the four record sizes follow the same reasoning.

Two comments need to follow. The opening comment should mention both orders, and the remark about the seed should speak of the random-read benchmarks, since the scans ignore those offsets. There is no unit test to write for a benchmark, but a short run of all four sizes should complete without a fault, with enough iterations at 65536 bytes to pass the wrap to 0 at least once.

@@ -1,6 +1,7 @@
 // Reading records of a data file: through the shared map (no system call, no
 // copy into the caller's buffer beyond the stream's own) against one
-// positional read per record; and positional writes of index-file blocks.
+// positional read per record, both at random offsets and in file order; and
+// positional writes of index-file blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,8 +30,8 @@
         // holes.
         for (std::int64_t at = 0; at < file_size; at += std::int64_t(chunk.size()))
             file.pwrite(chunk.data(), std::streamsize(chunk.size()), at);
-        // The fixed seed gives both read benchmarks the same offsets for a given record size,
-        // which keeps their results comparable.
+        // The fixed seed gives both random-read benchmarks the same offsets for a given record
+        // size, which keeps their results comparable. The scans do not use these offsets.
         std::mt19937_64 rng(42);
         // The last slot still fits a whole record: with 4096-byte records there are 16384 slots,
         // and slot 16383 starts at 67104768 and ends exactly at file_size.
@@ -39,6 +40,13 @@
             offsets.push_back(pick(rng) * record);
     }
 };
+
+// The offset of the record after the one at `at`, for reading the file from start to end. After
+// the last whole record the scan starts over at 0, so no read passes the end of the file.
+std::int64_t next_record(std::int64_t at, std::int64_t record) {
+    const std::int64_t next = at + record;
+    return next + record <= file_size ? next : 0;
+}
 
 void BM_ReadRecordThroughMap(benchmark::State& state) {
     const std::int64_t record = state.range(0);
@@ -68,6 +76,35 @@
 }
 BENCHMARK(BM_ReadRecordWithPread)->Arg(64)->Arg(1024)->Arg(4096)->Arg(65536);
 
+// The scans read the whole file in file order, where small records share their pages with their
+// neighbours. The stream is still positioned for every record, as a random read has to do.
+void BM_ScanRecordsThroughMap(benchmark::State& state) {
+    const std::int64_t record = state.range(0);
+    data_file f(record);
+    std::vector<char> buf(static_cast<std::size_t>(record));
+    std::int64_t at = 0;
+    for (auto _ : state) {
+        f.file.rbegin(at).read(buf.data(), record);
+        benchmark::DoNotOptimize(buf.data());
+        at = next_record(at, record);
+    }
+    state.SetBytesProcessed(state.iterations() * record);
+}
+BENCHMARK(BM_ScanRecordsThroughMap)->Arg(64)->Arg(1024)->Arg(4096)->Arg(65536);
+
+void BM_ScanRecordsWithPread(benchmark::State& state) {
+    const std::int64_t record = state.range(0);
+    data_file f(record);
+    std::vector<char> buf(static_cast<std::size_t>(record));
+    std::int64_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.file.pread(buf.data(), record, at));
+        at = next_record(at, record);
+    }
+    state.SetBytesProcessed(state.iterations() * record);
+}
+BENCHMARK(BM_ScanRecordsWithPread)->Arg(64)->Arg(1024)->Arg(4096)->Arg(65536);
+
 void BM_UnbufferedPwriteBlock(benchmark::State& state) {
     const std::int64_t block = state.range(0);
     trel::testkit::temp_dir tmp;
